A scenario can place columns, beams, windows and doors, but `set_wall` is its only call for editing an element's settings, so it cannot check how the add-on reacts when a user changes one of the others. Add `wox.set_column`, `wox.set_beam` and `wox.set_opening` (windows and doors). They take the field names used for placing, and fields left out keep their values. `slant = false` straightens a column or levels a beam, and `profile = false` returns a beam to its plain rectangle. A mistyped field must leave nothing half done, in `set_wall` and when placing a window or door too.

The only settings edit a scenario can make on a building element today is `set_wall`. It checks for `API_WallID` and writes the wall's fields. It then calls `RecordFromGeometry`, touches the element and hands the earlier state to `HostEdits::Changed`. Columns, beams, windows and doors can be placed with a good number of settings, but there is no matching call to change those settings afterwards. An add-on that follows columns or beams therefore cannot be tested against the most ordinary edit there is, which is a user opening the settings and typing a new height.

The new calls should go through the same sequence as `set_wall`, because `Changed` is the host's path for an edit that the scenario made. It reports code 3 with the whole earlier element, and it makes one undo step. I put that sequence into a helper, `Applied`, which takes the live element and a filled copy of it. It keeps the state before the edit, takes over the copy, brings the record into line with the geometry, touches the element and reports the change.

Filling a copy first matters for more than tidiness. `set_wall` currently writes `offset` and `flipped` straight into the live record and only then reads `thickness`. With `{offset = 0.1, thickness = "thick"}` the offset is already 0.1 when `luaL_checknumber` raises its error. The wall is then changed, but it has no new stamp, no event and no undo step. A scenario that catches the error with `pcall` continues with a model the add-on was never told about. When the fields are read into `after`, the same table raises the same kind of error and the wall keeps its old offset.

Placing a window or door has the same weakness in another form. `PlaceOpening` calls `NewElement` and sets `w.owner`, and only then reads `at`, `width`, `height` and `sill`. With `width = "wide"` the error comes after the element has been added but before `Placed` has reported it, so an opening that nobody announced stays in the wall. I read these four fields into a local `ElemGeometry` before `NewElement` and assign it afterwards. The defaults stay as they are: a window is 1.2 by 1.2 with its sill at 0.9, and a door is 0.9 by 2.1 with its sill at 0.

For reading the fields I see two options. I could write separate code in each set function, or let placing and changing share one reader. Separate code would repeat the field names, the angle limits and the check on the column's core, and the two versions would sooner or later disagree. A shared reader works because `Field` already takes a default. Placing fills the structures with the presets, changing fills them with the element's current values, and in both cases an absent field leaves the value that was there.

The column's `size` shorthand fits this scheme if its default is chosen per side. Today `size` falls back to 0.3 and then serves as the default for `width` and `depth`. In `ReadColumn` the width falls back to `size` and then to the width on entry, and the depth does the same with its own value. Placing with `{size = 0.4, width = 0.5}` still gives a core 0.5 wide and 0.4 deep. Changing a column of 0.5 by 0.3 with `{size = 0.4}` gives 0.4 by 0.4, while `{depth = 0.6}` gives 0.5 by 0.6.

Slant needs more thought, because placing treats the mere presence of the field as the sign of a slanted column or beam. For a change, absence has to mean "keep it", so there would be no way back to an upright column. Giving pi/2 does not help, since the column would still count as slanted. I therefore let a change accept `slant = false`, which clears `isSlanted` and restores the preset angle, pi/2 for a column and 0 for a beam. A beam's `profile = false` works the same way: it clears `profileAttr` and goes back to `API_BeamBasicStructure`.

I keep `false` out of the placing functions. There a boolean for `slant` or `profile` is an error today, and a new element has nothing to take off, so accepting it would only loosen a check. That is why both readers take a `change` flag. `FieldIsFalse` tests for a real boolean `false`, so an absent field is not mistaken for one, and `slant = true` still reaches `FieldAngle` and fails as a wrong type.

The slant direction has one trap. The host's record says that an upright column keeps `slantDirectionAngle` at 0, because readers add it to the axis rotation. So `slant = false` also resets the direction. A change that gives `slantDirection` for a column that ends up upright raises an error, which also covers `{slant = false, slantDirection = 1}`. Placing accepts a direction without a slant today, and I leave that alone, since existing scenarios may do it.

For windows and doors one function is enough, since both share the layout that `PlaceOpening` already uses. `set_opening` accepts `at`, `width`, `height` and `sill`. I leave out the wall, the library part and `wallEnd`, because they decide what the opening is and where it belongs. The opening's single point holds the distance along the wall, and only its first coordinate is written. The `resize(1)` in `ReadOpening` does nothing for an opening that already has its one point, and it keeps the index valid if one ever arrives without it.

A column's `pos` and a beam's `from` and `to` also stay out of the set functions. They are positions rather than settings, and `wox.move` covers a displacement with its own event. A scenario that wants both makes two edits, just as a user would.

One assumption still has to be checked. `RecordFromGeometry` must leave alone the fields that exist only in the typed record, such as `coreDepth`, `veneerThickness`, the beam's `offset` and its profile. It probably does, because the placing functions write those same fields before `Placed` hands the element over, and the geometry has to reach the record somewhere after that. `set_wall` already relies on this for the wall's `offset`.

Tests should pin down several things. Changing only a column's height must leave its width, depth, veneer and slant as they were, give one change event and add one to the undo depth, and undo must bring the old height back. A slanted column given `slant = false` must end with `isSlanted` false, an angle of pi/2 and a direction of 0. A profiled beam given `profile = false` must come back as a basic rectangle, and an unknown profile name must raise the existing error and leave the beam as it was.

The failure cases deserve the same attention. After `set_wall` with a good offset and a bad thickness, the model dump should equal the one taken before the call. After `place_window` with a bad width, the number of elements should be unchanged. Each set function should also refuse an element of another kind, with a message that names the function, as `set_wall` does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Attributes.h"
@@ -109,6 +110,16 @@
     return given;
 }
 
+// Whether a field is given as false, by which a change takes a setting off. An absent field is not:
+// it leaves the setting as it is.
+bool FieldIsFalse(lua_State* L, int t, const char* key)
+{
+    lua_getfield(L, t, key);
+    const bool off = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    return off;
+}
+
 // Reads a required point: unlike Field it has no default, and an absent key raises an error naming
 // it.
 API_Coord FieldPoint(lua_State* L, int t, const char* key)
@@ -155,6 +166,34 @@
     HostEdits::Get().Place(g);
     lua_pushstring(L, GS::GuidToString(g).c_str());
     return 1;
+}
+
+// Last step of changing an element's settings: `after` is a copy of the element with the new
+// settings read into it. An error raised while the copy is being filled never gets here, so a
+// wrong field changes nothing.
+int Applied(ElementRec& e, ElementRec after)
+{
+    // The state before the edit, which Changed needs below.
+    const ElementRec before = e;
+    e = std::move(after);
+    // Settings kept in the geometry are brought into the record before the element is touched and
+    // the change is reported.
+    RecordFromGeometry(e);
+    Application::Get().TouchElement(e);
+    HostEdits::Get().Changed(before);
+    return 0;
+}
+
+// Reads the settings of a window or door from the table at t, for placing one and for changing
+// one. What g holds on entry stands for the fields left out.
+void ReadOpening(lua_State* L, int t, ElemGeometry& g)
+{
+    // An opening has a single point, whose first coordinate is the distance along the wall.
+    g.points.resize(1);
+    g.points[0][0] = Field(L, t, "at", g.points[0][0]);
+    g.thickness = Field(L, t, "width", g.thickness);
+    g.height = Field(L, t, "height", g.height);
+    g.level = Field(L, t, "sill", g.level);
 }
 
 int PlaceOpening(lua_State* L, API_ElemTypeID type)
@@ -187,6 +226,15 @@
     }
     lua_pop(L, 1);
     const LibraryPart* part = libInd > 0 ? Library::Get().ByIndex(libInd) : nullptr;
+    // Defaults depend on the kind: a window is 1.2 wide and 1.2 high with its sill at 0.9, a door
+    // 0.9 wide and 2.1 high with its sill at 0. The fields are read before the element is made, so
+    // that a wrong one places nothing.
+    ElemGeometry g;
+    g.points = {{1.0, 0.0}};
+    g.thickness = type == API_WindowID ? 1.2 : 0.9;
+    g.height = type == API_WindowID ? 1.2 : 2.1;
+    g.level = type == API_WindowID ? 0.9 : 0.0;
+    ReadOpening(L, 1, g);
     ElementRec& e = NewElement(L, type, 1);
     // An index given through libInd has not been checked like a name, so the part may be absent or
     // of the other kind. In that case the opening gets no parameters from it.
@@ -199,12 +247,7 @@
     e.rec.header.floorInd = floor;
     API_WindowType& w = e.rec.window;  // doors share the layout
     w.owner = wallGuid;
-    e.geometry.points = {{Field(L, 1, "at", 1.0), 0.0}};
-    // Defaults depend on the kind: a window is 1.2 wide and 1.2 high with its sill at 0.9, a door
-    // 0.9 wide and 2.1 high with its sill at 0.
-    e.geometry.thickness = Field(L, 1, "width", type == API_WindowID ? 1.2 : 0.9);
-    e.geometry.height = Field(L, 1, "height", type == API_WindowID ? 1.2 : 2.1);
-    e.geometry.level = Field(L, 1, "sill", type == API_WindowID ? 0.9 : 0.0);
+    e.geometry = g;
     w.openingBase.libInd = libInd;
     if (FieldBool(L, 1, "wallEnd"))
         e.rec.header.variationID = APIVarId_WallEnd;
@@ -292,82 +335,127 @@
     return Placed(L, e);
 }
 
+// Reads a column's settings from the table at t, for placing one and for changing one. What g and
+// c hold on entry stands for the fields left out. Only a change takes slant = false, which makes
+// the column upright again.
+void ReadColumn(lua_State* L, int t, ElemGeometry& g, API_ColumnType& c, bool change)
+{
+    // size is a shorthand for both sides: {size = 0.4, width = 0.5} gives a core 0.5 wide and 0.4
+    // deep. The geometry holds only the width, as its thickness; the depth is kept in the column
+    // record alone.
+    g.thickness = Field(L, t, "width", Field(L, t, "size", g.thickness));
+    c.coreDepth = Field(L, t, "depth", Field(L, t, "size", c.coreDepth));
+    c.veneerThickness = Field(L, t, "veneer", c.veneerThickness);
+    // The negated test also refuses NaN.
+    if (!(g.thickness > 0 && c.coreDepth > 0 && c.veneerThickness >= 0))
+        luaL_error(L, "a column needs a core of positive width and depth and a veneer not below 0");
+    if (change && FieldIsFalse(L, t, "slant")) {
+        c.isSlanted = false;
+        c.slantAngle = M_PI / 2;
+        // An upright column keeps the direction 0: readers add it to the axis rotation.
+        c.slantDirectionAngle = 0.0;
+    } else if (FieldAngle(L, t, "slant", 0.0, M_PI, c.slantAngle)) {
+        // The column counts as slanted if an angle is given at all, even a value of pi/2.
+        c.isSlanted = true;
+    }
+    const bool turned = FieldAngle(L, t, "slantDirection", -2 * M_PI, 2 * M_PI, c.slantDirectionAngle);
+    if (change && turned && !c.isSlanted)
+        luaL_error(L, "set_column: an upright column has no slantDirection");
+    g.height = Field(L, t, "height", g.height);
+    g.level = Field(L, t, "level", g.level);
+    g.angle = Field(L, t, "angle", g.angle);
+}
+
 int L_PlaceColumn(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
     API_Coord pos = FieldPoint(L, 1, "pos");
-    // size is a shorthand for both sides: {size = 0.4, width = 0.5} gives a core 0.5 wide and 0.4
-    // deep.
-    const double size = Field(L, 1, "size", 0.3);
-    const double width = Field(L, 1, "width", size), depth = Field(L, 1, "depth", size);
-    const double veneer = Field(L, 1, "veneer", 0.0);
-    // The negated test also refuses NaN.
-    if (!(width > 0 && depth > 0 && veneer >= 0))
-        return luaL_error(L, "a column needs a core of positive width and depth and a veneer not below 0");
-    // The preset is a right angle, which describes an upright column.
-    double slant = M_PI / 2, direction = 0.0;
-    // The column counts as slanted if the field is given at all, even with a value of pi/2.
-    const bool slanted = FieldAngle(L, 1, "slant", 0.0, M_PI, slant);
-    FieldAngle(L, 1, "slantDirection", -2 * M_PI, 2 * M_PI, direction);
-    // The geometry is collected here first, so that a wrong field raises its error before an
+    // The settings are collected here first, so that a wrong field raises its error before an
     // element exists.
     ElemGeometry g;
     g.points = {{pos.x, pos.y}};
-    g.thickness = width;
-    g.height = Field(L, 1, "height", 2.7);
-    g.level = Field(L, 1, "level", 0.0);
-    g.angle = Field(L, 1, "angle", 0.0);
+    g.thickness = 0.3;
+    g.height = 2.7;
+    API_ColumnType s{};
+    s.coreDepth = 0.3;
+    // The preset is a right angle, which describes an upright column.
+    s.slantAngle = M_PI / 2;
+    ReadColumn(L, 1, g, s, false);
     ElementRec& e = NewElement(L, API_ColumnID, 1);
     e.geometry = g;
     API_ColumnType& c = e.rec.column;
-    // The geometry holds only the width, as its thickness; the depth is kept in the column record
-    // alone.
-    c.coreDepth = depth;
-    c.veneerThickness = veneer;
-    c.isSlanted = slanted;
-    c.slantAngle = slant;
-    c.slantDirectionAngle = direction;
+    // Field by field, so that the rest of the record stays as the new element has it.
+    c.coreDepth = s.coreDepth;
+    c.veneerThickness = s.veneerThickness;
+    c.isSlanted = s.isSlanted;
+    c.slantAngle = s.slantAngle;
+    c.slantDirectionAngle = s.slantDirectionAngle;
     return Placed(L, e);
+}
+
+// Reads a beam's settings from the table at t, for placing one and for changing one. What g and r
+// hold on entry stands for the fields left out. Only a change takes slant = false, which makes the
+// beam level again, and profile = false, which gives it back its plain rectangle.
+void ReadBeam(lua_State* L, int t, ElemGeometry& g, API_BeamType& r, bool change)
+{
+    if (change && FieldIsFalse(L, t, "slant")) {
+        r.isSlanted = false;
+        r.slantAngle = 0.0;
+    } else if (FieldAngle(L, t, "slant", -M_PI / 2, M_PI / 2, r.slantAngle)) {
+        // The limits exclude a vertical beam at either end.
+        r.isSlanted = true;
+    }
+    if (change && FieldIsFalse(L, t, "profile")) {
+        r.profileAttr = 0;
+        r.structureType = API_BeamBasicStructure;
+    } else {
+        lua_getfield(L, t, "profile");
+        if (!lua_isnil(L, -1)) {
+            // A Lua number is an attribute index, a string is a name; lua_type keeps a name such as
+            // "12" from being taken as an index.
+            const int16_t profile = lua_type(L, -1) == LUA_TNUMBER
+                                        ? int16_t(lua_tointeger(L, -1))
+                                        : Attributes().IndexOfName(API_ProfileID, luaL_checkstring(L, -1));
+            // One lookup covers both forms, since it tests the resulting index whether it was given
+            // directly or found by name.
+            if (Attributes().Find(API_ProfileID, profile) == nullptr)
+                luaL_error(L, "a beam's profile must name a profile attribute");
+            r.profileAttr = profile;
+            r.structureType = API_BeamProfileStructure;
+        }
+        lua_pop(L, 1);
+    }
+    r.offset = Field(L, t, "offset", r.offset);
+    r.profileAngle = Field(L, t, "rotation", r.profileAngle);
+    g.thickness = Field(L, t, "width", g.thickness);
+    g.height = Field(L, t, "height", g.height);
+    g.level = Field(L, t, "level", g.level);
 }
 
 int L_PlaceBeam(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
     API_Coord a = FieldPoint(L, 1, "from"), b = FieldPoint(L, 1, "to");
-    double slant = 0.0;
-    // For a beam the preset is 0, level, and the limits exclude a vertical one at either end.
-    const bool slanted = FieldAngle(L, 1, "slant", -M_PI / 2, M_PI / 2, slant);
-    int16_t profile = 0;
-    lua_getfield(L, 1, "profile");
-    if (!lua_isnil(L, -1)) {
-        // A Lua number is an attribute index, a string is a name; lua_type keeps a name such as
-        // "12" from being taken as an index.
-        profile = lua_type(L, -1) == LUA_TNUMBER ? int16_t(lua_tointeger(L, -1))
-                                                 : Attributes().IndexOfName(API_ProfileID, luaL_checkstring(L, -1));
-        // One lookup covers both forms, since it tests the resulting index whether it was given
-        // directly or found by name.
-        if (Attributes().Find(API_ProfileID, profile) == nullptr)
-            return luaL_error(L, "a beam's profile must name a profile attribute");
-    }
-    lua_pop(L, 1);
-    const double offset = Field(L, 1, "offset", 0.0), rotation = Field(L, 1, "rotation", 0.0);
     ElemGeometry g;
     g.points = {{a.x, a.y}, {b.x, b.y}};
-    g.thickness = Field(L, 1, "width", 0.2);
-    g.height = Field(L, 1, "height", 0.4);
-    g.level = Field(L, 1, "level", 2.7);
+    g.thickness = 0.2;
+    g.height = 0.4;
+    g.level = 2.7;
+    // Zeroed, which describes a level beam without offset, rotation or profile.
+    API_BeamType s{};
+    ReadBeam(L, 1, g, s, false);
     ElementRec& e = NewElement(L, API_BeamID, 1);
     e.geometry = g;
     API_BeamType& r = e.rec.beam;
-    r.offset = offset;
-    r.profileAngle = rotation;
-    r.isSlanted = slanted;
-    r.slantAngle = slant;
+    r.offset = s.offset;
+    r.profileAngle = s.profileAngle;
+    r.isSlanted = s.isSlanted;
+    r.slantAngle = s.slantAngle;
     // Without a profile, the structure type and profile attribute remain as the new record had
     // them.
-    if (profile != 0) {
-        r.profileAttr = profile;
-        r.structureType = API_BeamProfileStructure;
+    if (s.profileAttr != 0) {
+        r.profileAttr = s.profileAttr;
+        r.structureType = s.structureType;
     }
     return Placed(L, e);
 }
@@ -398,24 +486,55 @@
     luaL_checktype(L, 2, LUA_TTABLE);
     if (e.rec.header.typeID != API_WallID)
         return luaL_error(L, "set_wall: not a wall");
-    // The state before the edit, which Changed needs below; it must be copied before the first
-    // field is written.
-    const ElementRec before = e;
+    ElementRec after = e;
+    API_WallType& wall = after.rec.wall;
     // The current value is the default, so a field left out of the table keeps what the wall has.
-    e.rec.wall.offset = Field(L, 2, "offset", e.rec.wall.offset);
+    wall.offset = Field(L, 2, "offset", wall.offset);
     lua_getfield(L, 2, "flipped");
     // Tests for nil first because false is a meaningful value here, while an absent field must not
     // reset the flag.
     if (!lua_isnil(L, -1))
-        e.rec.wall.flipped = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    e.geometry.thickness = Field(L, 2, "thickness", e.geometry.thickness);
-    // The thickness was changed in the geometry, so the record is brought into line before the
-    // element is touched and the change is reported.
-    RecordFromGeometry(e);
-    Application::Get().TouchElement(e);
-    HostEdits::Get().Changed(before);
-    return 0;
+        wall.flipped = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    after.geometry.thickness = Field(L, 2, "thickness", after.geometry.thickness);
+    return Applied(e, std::move(after));
+}
+
+// What the user sets for a window or door: at, width, height, sill. Its wall and its library part
+// stay as they were placed.
+int L_SetOpening(lua_State* L)
+{
+    ElementRec& e = CheckElement(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    if (e.rec.header.typeID != API_WindowID && e.rec.header.typeID != API_DoorID)
+        return luaL_error(L, "set_opening: not a window or door");
+    ElementRec after = e;
+    ReadOpening(L, 2, after.geometry);
+    return Applied(e, std::move(after));
+}
+
+// The fields of place_column but its position, floor and layer.
+int L_SetColumn(lua_State* L)
+{
+    ElementRec& e = CheckElement(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    if (e.rec.header.typeID != API_ColumnID)
+        return luaL_error(L, "set_column: not a column");
+    ElementRec after = e;
+    ReadColumn(L, 2, after.geometry, after.rec.column, true);
+    return Applied(e, std::move(after));
+}
+
+// The fields of place_beam but its end points, floor and layer.
+int L_SetBeam(lua_State* L)
+{
+    ElementRec& e = CheckElement(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    if (e.rec.header.typeID != API_BeamID)
+        return luaL_error(L, "set_beam: not a beam");
+    ElementRec after = e;
+    ReadBeam(L, 2, after.geometry, after.rec.beam, true);
+    return Applied(e, std::move(after));
 }
 
 // Parameters the user changes in an object's settings or by dragging one of its hotspots
@@ -731,7 +850,8 @@
             {"set_wall", L_SetWall},         {"move", L_Move},              {"rotate", L_Rotate},
             {"mirror", L_Mirror},            {"undo", L_Undo},              {"redo", L_Redo},
             {"set_params", L_SetParams},     {"copy", L_Copy},              {"clipboard_copy", L_ClipboardCopy},
-            {"paste", L_Paste},
+            {"paste", L_Paste},              {"set_opening", L_SetOpening}, {"set_column", L_SetColumn},
+            {"set_beam", L_SetBeam},
             {"select", L_Select},            {"deselect", L_Deselect},      {"selection", L_Selection},
             {"set_marquee", L_SetMarquee},   {"shown_in_3d", L_ShownIn3D},  {"undo_depth", L_UndoDepth},
             {"zoom", L_Zoom},                {"marquee", L_Marquee},        {"box3d", L_Box3D},
